A voice that nobody can hear costs the mixer as much as one that is heard. Muted voices, voices cut off by the audible limit and voices at volume 0 still have every sample read, blended and multiplied by zero. A voice that plays exactly on its clip's frames also pays for a blend that changes nothing. This work runs on the audio thread, so please remove it. What is heard must stay the same, and a silenced voice must keep its exact place, loop and end as before. Streams may count fewer missed frames as a result.

The cost sits in `MixFrames`. For each output frame it asks `gainAt()` for a gain, splits the position into an index and a fraction, reads two clip frames through `source.At`, blends them, and adds the result times the gain to `out`. Nothing in that loop depends on whether the gain is zero. `RenderSlot` sets `target` to 0 for a muted voice or one that is not audible, so once the ramp has reached zero the loop does all its work to add zeros.

This weakens the point of the audible limit. `Render` marks the voices beyond `maxAudible` as silent, yet each of them is still mixed in full. With 64 voices playing and a limit of 32, half of the sample work goes into voices that contribute nothing. For a streamed clip the waste is larger, because each `At` goes through `stream.Read`, which is probably dearer than an array access.

The second kind of waste is in voices that are heard. A clip at the output rate with pitch 1 has a step of 1 and starts at position 0, so its fraction is always 0. The loop still reads the following frame and computes `l0 + (l1 - l0) * 0`, which is `l0` for finite samples. That is probably a common case in a game whose clips match the device rate.

The tempting shortcut is to leave silent voices out of the mix altogether, but that would be wrong. The existing comment says that they keep their place and come back where they would have been, and a one-shot must still run out and report its end through `feedback`. So a silent voice has to move through its clip exactly as before, and only the reading and the arithmetic on samples can go.

For that I separate movement from sound. A small `Cursor` holds references to the position and the lap count, together with the step, the length and the loop flag. Its `Move` contains the advance and wrap logic that now sits at the bottom of the mixing loop. The sources then no longer need `Lapped`, since the cursor raises the lap itself and `StreamedFrames` only reads it. A held clip's lap is now counted as well, which does no harm because `HeldFrames::At` ignores the lap.

The gain must be able to say that it is finished, which a bare callable cannot. I therefore replace the two lambdas with two small types, `GainRamp` and `TailFade`, each with `Next` and `Silent`. `GainRamp::Next` is the same pair of `min` and `max` steps as today. It is silent when both its gain and its target are 0. The target is fixed for the whole call, so once that is true it stays true to the end of the block. Testing the gain alone would be a mistake, because a voice being unmuted also begins at gain 0.

`TailFade` never reports silence. Its gain is `start * left / TailFrames`, and a full fade ends at 1/128 of the start, so there are no zero frames to skip. It counts down a copy of `slot.tailLeft`, as the local `left` does now, and `RenderSlot` still subtracts `count` afterwards.

The mixing loop then runs while frames remain and the gain is not silent, and passes whatever is left to `Cursor::Skip`. A voice muted in mid-play is mixed down its 5 ms ramp as it is today. At 48000 Hz that is about 240 frames from full gain, and the rest of the block after the ramp is skipped. A voice that enters the block silent goes straight to the skip.

How `Skip` moves matters for precision. The obvious form is `position + frames * step`, but with a 44100 Hz clip at 48000 Hz the step is 0.91875, and one multiplication does not round like hundreds of separate additions. The voice could come back at a slightly different position than it does today. For such steps I keep the additions one by one, which is still cheap without any sample reads. When both the step and the position are whole numbers, sums of this size are exact in a double, so a single `Move` lands on the same value.

Take a looping clip of 1000 frames with step 1, muted, at position 900 and gain 0, in a block of 512. Today the loop makes 512 passes with two reads each, wraps once at 1000, and ends at position 412 with one more lap. The new code computes 900 + 512 = 1412, adds one lap and keeps the remainder 412, without reading a sample. If the same clip is a one-shot, the old loop returns false on the 100th frame. The new `Move` sees that 1412 is past 1000 and also returns false, so the end is reported in the same block.

For a heard voice, `OnWholeFrames` picks the version of the loop without blending. The choice holds for the whole call, because adding a whole step to a whole position gives a whole position, and `fmod` of two whole numbers is whole too. At position 10 with step 1, both versions add frame 10 times the gain, but the new one does not read frame 11. At position 10.25 the fraction is 0.25 and the blended version runs, giving three quarters of frame 10 and one quarter of frame 11 as before. The check is made on every call, so a voice left between frames by an earlier pitch change keeps blending.

I make that choice with a `bool` template parameter rather than a test per frame, in keeping with the way `MixRun` already picks the kind of sample once per call. This means more instantiations of a short loop, which I accept. `MixRun` keeps its parameter list apart from the gain object, so `RenderSlot` changes only in how it supplies the gain and reads it back into `currentGain`.

One side effect can be seen from outside. `AudioStream::MissedFrames` counts the frames that the reader wanted and did not get. A silent voice no longer asks for frames, and a voice on whole frames no longer asks for the same frame first as a neighbour and then as its own. The count can therefore be lower while a worker is behind, which I think describes it better. Telling the stream how far the reader has come happens outside this loop, so the worker should still follow a muted voice. That should be checked with a stream that is muted for longer than its ring.

Tests should compare against a voice that was never silenced. After mute, several blocks and unmute, the output past the ramp should match that voice sample for sample, once at step 1 and once at a fractional pitch such as 0.7. A muted one-shot should stop playing in the same block as an audible one. A loop of 3 frames skipped over a long block should come back in phase, and the streamed clip should go on matching the held one in each of these cases.

@@ -2,9 +2,9 @@
  * Carries each voice's state from the main thread to the render thread as numbered commands, and
  * mixes the voices into stereo float blocks. A voice keeps the game's view and posts a full
  * snapshot on a change; Render drains the commands, advances the slots and adds their sound to the
- * block. Generations tie the reported starts and ends to one particular start of a voice. Command
- * numbers decide when a replaced clip may be let go: the main thread keeps it until Publish
- * reports a number at or past its retirement.
+ * block, while a silent slot only moves on through its clip. Generations tie the reported starts
+ * and ends to one particular start of a voice. Command numbers decide when a replaced clip may be
+ * let go: the main thread keeps it until Publish reports a number at or past its retirement.
  */
 #include "platform/audio/mixer.h"
 
@@ -300,6 +300,43 @@
     return AudioClip::Pcm16ToFloat(value);
 }
 
+// Where a run stands in its clip and how far it moves per output frame. The position and the lap
+// belong to the Playback, so each block carries on where the last one ended.
+struct Cursor {
+    double& position;
+    std::uint64_t& lap;
+    double step;
+    double length;
+    bool loop;
+
+    // A whole step from a whole position leads to whole positions only, also round the loop.
+    bool OnWholeFrames() const { return step == std::floor(step) && position == std::floor(position); }
+
+    // Moves on by `distance` clip frames. Answers false once a one-shot has run out.
+    bool Move(double distance) {
+        position += distance;
+        if (position >= length) {
+            if (!loop) return false;
+            // One move may pass the clip's end more than once: with length 3, position 2.5 and
+            // distance 4 the new position is 6.5, which is 2 laps and a remainder of 0.5.
+            lap += static_cast<std::uint64_t>(position / length);
+            position = std::fmod(position, length);
+        }
+        return true;
+    }
+
+    // Passes over `frames` output frames and ends exactly where mixing them would have ended.
+    // Answers false once a one-shot has run out.
+    bool Skip(std::size_t frames) {
+        // Whole numbers of this size add up exactly in a double, so a single move is enough.
+        if (OnWholeFrames()) return Move(step * static_cast<double>(frames));
+        // Other steps round at each addition, so they are added one by one as in the mix.
+        for (std::size_t k = 0; k < frames; ++k)
+            if (!Move(step)) return false;
+        return true;
+    }
+};
+
 // A clip's frames held in memory.
 template <typename Sample>
 struct HeldFrames {
@@ -315,7 +352,6 @@
             left = right = ToFloat(samples[i]);
         }
     }
-    void Lapped(std::uint64_t) {}
 };
 
 // A streamed clip's frames, by their place in the run: frame i of this time round the clip or of
@@ -323,8 +359,8 @@
 struct StreamedFrames {
     AudioStream& stream;
     std::uint16_t run;
-    // Refers to the Playback's own count, so laps added in one block carry on in the next.
-    std::uint64_t& lap;
+    // Refers to the count that the cursor raises, so a lap added there holds for the next frame.
+    const std::uint64_t& lap;
     std::uint64_t count;
     bool stereo;
     // With 1000 frames, lap 2 and i = 0 of the next lap, the run position is 3000. A frame the
@@ -335,62 +371,94 @@
         left = ToFloat(frame[0]);
         right = stereo ? ToFloat(frame[1]) : left;
     }
-    void Lapped(std::uint64_t laps) { lap += laps; }
 };
 
-// Mixes one run through `count` frames of `source` into out[from, to), resampling by `step` clip
-// frames per output frame with linear interpolation, at the gain `gainAt()` gives for each frame.
-// Answers false once a one-shot has run out.
-template <typename Source, typename GainAt>
-bool MixFrames(Source& source, std::size_t count, double& position, double step, bool loop, float* out,
-               std::size_t from, std::size_t to, GainAt& gainAt) {
-    const auto length = static_cast<double>(count);
-    for (std::size_t k = from; k < to; ++k) {
-        const float gain = gainAt();
+// The gain of a current run: moves towards `target` by at most `step` per frame, then stays there.
+struct GainRamp {
+    float gain;
+    float target;
+    float step;
+    float Next() {
+        if (gain < target)
+            gain = std::min(target, gain + step);
+        else if (gain > target)
+            gain = std::max(target, gain - step);
+        return gain;
+    }
+    // The target is fixed for the block, so a run that is silent once stays so until its end.
+    bool Silent() const { return gain == 0 && target == 0; }
+};
+
+// The gain of a cut sound: falls from `start` in equal steps while `left` counts down.
+struct TailFade {
+    float start;
+    int left;
+    float Next() { return start * static_cast<float>(left--) / TailFrames; }
+    // Even the last frame of a fade is above zero, so there is nothing to skip.
+    bool Silent() const { return false; }
+};
+
+// Mixes one run through `count` frames of `source` into out[from, to), at the gain `gain` gives for
+// each frame. Between two clip frames it interpolates linearly; with Whole the cursor is known to
+// stay on whole frames, which need no blending. Answers false once a one-shot has run out.
+template <bool Whole, typename Source, typename Gain>
+bool MixFrames(const Source& source, std::size_t count, Cursor& cursor, float* out, std::size_t from,
+               std::size_t to, Gain& gain) {
+    std::size_t k = from;
+    for (; k < to && !gain.Silent(); ++k) {
+        const float level = gain.Next();
         // Needs a position below count on entry; the wrap at the loop's end keeps it so for the
         // next frame. At 10.25 this gives i = 10 and a fraction of 0.25, so three quarters of
         // frame 10 and one quarter of frame 11.
-        const auto i = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(i));
-        std::size_t j = i + 1;
-        // Past the last frame a one-shot blends into silence and a loop into its first frame.
-        const bool wraps = j >= count;
-        if (wraps) j = 0;
-        float l0, r0, l1 = 0, r1 = 0;
-        source.At(i, false, l0, r0);
-        if (!wraps || loop) source.At(j, wraps, l1, r1);
+        const auto i = static_cast<std::size_t>(cursor.position);
+        float left, right;
+        source.At(i, false, left, right);
+        if constexpr (!Whole) {
+            const auto fraction = static_cast<float>(cursor.position - static_cast<double>(i));
+            std::size_t j = i + 1;
+            // Past the last frame a one-shot blends into silence and a loop into its first frame.
+            const bool wraps = j >= count;
+            if (wraps) j = 0;
+            float nextLeft = 0, nextRight = 0;
+            if (!wraps || cursor.loop) source.At(j, wraps, nextLeft, nextRight);
+            left += (nextLeft - left) * fraction;
+            right += (nextRight - right) * fraction;
+        }
         // Adds to what is there, so voices sum up; Render clears the block first.
-        out[2 * k] += (l0 + (l1 - l0) * fraction) * gain;
-        out[2 * k + 1] += (r0 + (r1 - r0) * fraction) * gain;
-        position += step;
-        if (position >= length) {
-            if (!loop) return false;
-            // One step may pass a very short clip more than once: with length 3, position 2.5 and
-            // step 4 the new position is 6.5, which is 2 laps and a remainder of 0.5.
-            source.Lapped(static_cast<std::uint64_t>(position / length));
-            position = std::fmod(position, length);
-        }
-    }
-    return true;
+        out[2 * k] += left * level;
+        out[2 * k + 1] += right * level;
+        if (!cursor.Move(cursor.step)) return false;
+    }
+    // Whatever is left of the block is silent: the run moves on, but no sample is read.
+    return cursor.Skip(to - k);
+}
+
+// Decides once per call whether the run needs blending, so the loop has no test for it.
+template <typename Source, typename Gain>
+bool MixSource(const Source& source, std::size_t count, Cursor& cursor, float* out, std::size_t from,
+               std::size_t to, Gain& gain) {
+    if (cursor.OnWholeFrames()) return MixFrames<true>(source, count, cursor, out, from, to, gain);
+    return MixFrames<false>(source, count, cursor, out, from, to, gain);
 }
 
 // One run through `clip`, whichever way it holds its samples.
-template <typename GainAt>
+template <typename Gain>
 bool MixRun(const AudioClip& clip, double& position, std::uint16_t run, std::uint64_t& lap, double step,
-            bool loop, float* out, std::size_t from, std::size_t to, GainAt&& gainAt) {
+            bool loop, float* out, std::size_t from, std::size_t to, Gain& gain) {
     const bool stereo = clip.Channels() == 2;
+    Cursor cursor{position, lap, step, static_cast<double>(clip.Frames()), loop};
     // Picks the source once per call, so the loop over the frames is compiled for one kind of
     // sample.
     if (AudioStream* stream = clip.Stream()) {
-        StreamedFrames source{*stream, run, lap, clip.Frames(), stereo};
-        return MixFrames(source, clip.Frames(), position, step, loop, out, from, to, gainAt);
+        const StreamedFrames source{*stream, run, lap, clip.Frames(), stereo};
+        return MixSource(source, clip.Frames(), cursor, out, from, to, gain);
     }
     if (const std::int16_t* pcm16 = clip.Pcm16Samples()) {
-        HeldFrames<std::int16_t> source{pcm16, stereo};
-        return MixFrames(source, clip.Frames(), position, step, loop, out, from, to, gainAt);
-    }
-    HeldFrames<float> source{clip.FloatSamples(), stereo};
-    return MixFrames(source, clip.Frames(), position, step, loop, out, from, to, gainAt);
+        const HeldFrames<std::int16_t> source{pcm16, stereo};
+        return MixSource(source, clip.Frames(), cursor, out, from, to, gain);
+    }
+    const HeldFrames<float> source{clip.FloatSamples(), stereo};
+    return MixSource(source, clip.Frames(), cursor, out, from, to, gain);
 }
 
 // The same numbering as StreamedFrames uses: 1000 frames, lap 2 and position 37.8 give 2037.
@@ -411,11 +479,9 @@
         const double step = slot.pitch * slot.tail.clip->SampleRate() / rate;
         // Counts down per frame and carries on across blocks through tailLeft: a full fade begins
         // at 128/128 of the start gain and ends at 1/128.
-        int left = slot.tailLeft;
-        const float start = slot.tailGain;
-        const bool alive =
-            MixRun(*slot.tail.clip, slot.tail.position, slot.tail.run, slot.tail.lap, step, slot.loop, out, 0,
-                   count, [&] { return start * static_cast<float>(left--) / TailFrames; });
+        TailFade fade{slot.tailGain, slot.tailLeft};
+        const bool alive = MixRun(*slot.tail.clip, slot.tail.position, slot.tail.run, slot.tail.lap, step,
+                                  slot.loop, out, 0, count, fade);
         slot.tailLeft -= static_cast<int>(count);
         if (!alive) slot.tailLeft = 0;
     }
@@ -440,22 +506,16 @@
         feedback[index].started.store(slot.generation, std::memory_order_release);
         main.onsetReported = true;
     }
-    // Muted and cut-off voices are still mixed, at a gain of zero, so they keep their place and
-    // come back where they would have been.
+    // Muted and cut-off voices ramp down to zero and from there only move on, without their samples
+    // being read, so they keep their place and come back where they would have been.
     const float target = slot.mute || !isAudible ? 0.0f : slot.gain;
     // The change per frame, 1/240 at 48000 Hz: 0 to 1 takes 240 frames, 1 to 0.5 only 120.
     const auto ramp = static_cast<float>(1.0 / (GainRampSeconds * rate));
-    float gain = slot.currentGain;
+    GainRamp level{slot.currentGain, target, ramp};
     const double step = slot.pitch * main.clip->SampleRate() / rate;
-    const bool alive =
-        MixRun(*main.clip, main.position, main.run, main.lap, step, slot.loop, out, from, frames, [&] {
-            if (gain < target)
-                gain = std::min(target, gain + ramp);
-            else if (gain > target)
-                gain = std::max(target, gain - ramp);
-            return gain;
-        });
-    slot.currentGain = gain;
+    const bool alive = MixRun(*main.clip, main.position, main.run, main.lap, step, slot.loop, out, from,
+                              frames, level);
+    slot.currentGain = level.gain;
     if (!alive) {
         main.active = false;
         feedback[index].ended.store(slot.generation, std::memory_order_release);
@@ -469,7 +529,8 @@
     while (commands.TryPop(command)) Apply(command);
     std::fill(out, out + frames * Channels, 0.0f);
 
-    // Beyond the audible limit the least important voices (highest priority number) go silent.
+    // Beyond the audible limit the least important voices (highest priority number) go silent. Once
+    // their gain has run down they are no longer read, so the limit also saves work.
     const auto maxAudible = static_cast<std::size_t>(settings.MaxAudibleVoices);
     sounding.clear();
     for (std::size_t i = 0; i < slots.size(); ++i) {
